The demo sign-in loses track of its requests. The progress message disappears as soon as the SMS code is confirmed, although the session request has only just started. From then on the screen looks idle and both role buttons react again. If sending the code, checking it or requesting the session fails with an error object, the visitor is told nothing.

Keep the progress message up and the role buttons unresponsive until the check fails or the session request is answered. Show a short message for each of those three failures. Failures without an error object should add no message.

The sign-in consists of two requests, but the screen treats it as one. `experienceImmediately` shows "验证中…" over the view and calls `sendVerifyUnicodeWithPhoneNumber`. Its success callback first hides that message and then calls `toObtainToken`, which sends the second request. So the progress message covers only the code check, and the session request runs with nothing on screen to show for it.

The second request is also the one whose outcome is dropped completely. `toObtainToken` passes `{}` for both callbacks, and its own comment says that the screen reacts to neither outcome. On success this matters little, because the session manager posts "loginOrLogout" and other code probably moves on from there. On failure the visitor sees the message vanish, the form come back and then nothing.

The other two failure callbacks have a milder form of the same fault. Both receive a `std::optional<Error>` and leave the parameter unnamed. When the code request fails, the send button comes back through `rerestGetCheckCodeStatus`; when the check fails, the progress message goes. Neither says why, so a broken connection looks like a tap that did nothing.

I cannot simply show a toast for every failure, though. The session manager documents that its account operations pass no error object when the platform refuses a request, because it has already shown the refusal's text, and that they pass the HTTP client's error after a transport failure. A toast in the first case would probably cover the more precise text with a vaguer one. The presence of the error object is therefore the right condition, and `showUnreportedFailure` tests exactly that.

The session request is described less exactly than the account operations: its failure may come with an error object or without one. I apply the same condition there, since it is probably the same convention, but this still has to be checked against the implementation. If a session failure without an error object turns out to be unannounced, that case stays silent, and the task does not ask for it.

For the wait itself I use a pair of functions, `beginSignInWait` and `endSignInWait`. The first shows the message and makes the role buttons ignore touches; the second undoes both. The wait begins in `experienceImmediately` and can end in three callbacks spread over two methods, so keeping the two halves together makes it hard to restore one and forget the other. They take the screen's view as a parameter, so they can be free functions beside the other helpers and the class declaration needs no new member.

An obvious alternative is to keep hiding the message on verification and to show a second one inside `toObtainToken`. I prefer one continuous wait, because hiding is animated, so the old panel would fade out while a new one appears. To the visitor it is a single action anyway: a role is chosen and a session should follow.

Blocking the role buttons explicitly may look redundant while a panel lies over the view. Whether that panel swallows touches is the panel's own business, and I do not want the sign-in to rest on it. A second tap during the session request would start another check with a code that is already confirmed. The send button already uses `setUserInteractionEnabled(false)` for the same purpose while its countdown runs, so the role buttons follow an existing pattern.

Take a visitor who enters a valid number and the code "1234" and taps the sales manager button, where the check succeeds and the session request then breaks off with an error object. Under the present lines the message appears, disappears when the check succeeds, and the empty failure callback swallows the error. Under the new lines the message stays through both requests; then `endSignInWait` removes it, the buttons respond again and "登录失败，请稍后重试" appears.

Now take the same input with a wrong code that the platform refuses, so that the failure callback receives `std::nullopt`. Under the present lines the message is hidden and only the platform's own text remains. Under the new lines the message is hidden as well, the role buttons are released, and `showUnreportedFailure` does nothing. The refusal therefore reads the same as today.

Order matters in two places. The wait has to begin before the request is sent, so that a callback arriving at once still finds something to end. In the failure callbacks the wait ends before the toast is shown, so the result does not compete with the spinner. `hideHUDForView` concerns only spinner panels, and toasts keep their own second, so the two calls do not disturb each other.

`toObtainToken` is public and may be called without `experienceImmediately` before it. In that case there is no spinner to hide, which `hideHUDForView` accepts, and making the role buttons interactive again changes nothing if they already were. The visible difference for such a caller is that a failure with an error object now produces a message. The callbacks still belong to the screen through the context argument, so they are skipped if the screen has gone by the time the answer arrives.

One limit remains. The session manager documents that session-ending codes reach neither callback of an account operation. If the code check meets one, the progress message already stays up today, and now the role buttons stay blocked as well. Such a code should hardly occur for a visitor who has no session yet, and the application probably leaves this screen when it does, so I do not add a timeout for it.

A test should hold back the session reply after a successful check and assert that the spinner is still shown and that both role buttons, found by tag, have user interaction off. It should then answer once with success and once with an error object, and expect the spinner gone and the buttons interactive in both cases, with the toast only after the error. For the code request and the check, one failure with an error object and one without should pin down that the message depends on that object. The code request should also still restore the send button in both cases.

@@ -4,7 +4,9 @@
  * controls again by tag instead of keeping pointers to them. verificationCode asks for an SMS code
  * and starts the ticker, which drives reduceTime until rerestGetCheckCodeStatus restores the send
  * button and the counter. The role buttons lead to experienceImmediately, which has the code
- * checked and calls toObtainToken only from the success callback.
+ * checked and calls toObtainToken only from the success callback. The two requests form one wait:
+ * the progress message stays and the role buttons ignore touches until the check fails or the
+ * session request is answered.
  */
 #include "shell/ZQSimulatExpeienceViewController.h"
 
@@ -112,6 +114,42 @@
     return button;
 }
 
+// Tells the visitor that a request broke off. The session manager passes an error object for a
+// failure it has not announced, such as a broken transfer. Without one the platform's refusal has
+// been shown already, and a second toast would only cover its text.
+void showUnreportedFailure(const std::optional<Error>& error, const QString& message)
+{
+    if (error)
+        HudToast::showError(message);
+}
+
+// Lets the two role buttons take touches or ignore them. Their look does not change; the progress
+// message shows that work is going on.
+void setRoleButtonsInteractive(UIView* screen, bool interactive)
+{
+    for (const int tag : {ZQSimulatExpeienceViewController::kSalesManagerButtonTag,
+                          ZQSimulatExpeienceViewController::kSalesmanButtonTag}) {
+        if (UIView* role = screen->viewWithTag(tag))
+            role->setUserInteractionEnabled(interactive);
+    }
+}
+
+// Begins the wait between a tap on a role button and the outcome of the sign-in. Must run before
+// the first request is sent, so that its callbacks always find a wait to end.
+void beginSignInWait(UIView* screen)
+{
+    setRoleButtonsInteractive(screen, false);
+    HudToast::showMessage(text("验证中…"), screen);
+}
+
+// Undoes beginSignInWait. Harmless when no wait is running: there is no message to hide then, and
+// the buttons respond already.
+void endSignInWait(UIView* screen)
+{
+    HudToast::hideHUDForView(screen);
+    setRoleButtonsInteractive(screen, true);
+}
+
 } // namespace
 
 ZQSimulatExpeienceViewController::ZQSimulatExpeienceViewController(QObject* parent) : ZQBaseViewController(parent) {}
@@ -304,10 +342,15 @@
         send->setUserInteractionEnabled(false);
     }
     // Success needs no step here, as the countdown is already running. Failure restores the button
-    // at once, so the visitor can retry without waiting.
+    // at once, so the visitor can retry without waiting, and says so unless the session manager
+    // has already shown the reason.
     TarnUserManager::shareUserManager().getUnicodeWithPhoneNumber(
         mobile, kDemoCodeKind, [](const QVariant&) {},
-        [this](const std::optional<Error>&) { rerestGetCheckCodeStatus(); }, this);
+        [this](const std::optional<Error>& error) {
+            rerestGetCheckCodeStatus();
+            showUnreportedFailure(error, text("验证码发送失败，请稍后重试"));
+        },
+        this);
 }
 
 // Shows the counter, then lowers it. Starting from 60, ticks 1 to 61 show 60 down to 0, and tick
@@ -357,21 +400,24 @@
         return;
     }
     changeKeyBoard();
-    HudToast::showMessage(text("验证中…"), view());
+    beginSignInWait(view());
     // The callbacks hold copies of the number and role, so the session is requested for the number
-    // that was verified even if the field changes meanwhile. Both outcomes remove the progress
-    // message, which would otherwise stay over the view.
+    // that was verified even if the field changes meanwhile. A confirmed code does not end the
+    // wait, because the session request still follows; toObtainToken ends it with that request's
+    // answer. A failed check ends it here.
     TarnUserManager::shareUserManager().sendVerifyUnicodeWithPhoneNumber(
         mobile, code, kDemoCodeKind,
-        [this, mobile, userType](const QVariant&) {
-            HudToast::hideHUDForView(view());
-            toObtainToken(mobile, userType);
+        [this, mobile, userType](const QVariant&) { toObtainToken(mobile, userType); },
+        [this](const std::optional<Error>& error) {
+            endSignInWait(view());
+            showUnreportedFailure(error, text("验证失败，请稍后重试"));
         },
-        [this](const std::optional<Error>&) { HudToast::hideHUDForView(view()); }, this);
-}
-
-// Expects a number the server has just verified and does not check it again. Both callbacks are
-// left empty, so this screen itself reacts to neither outcome.
+        this);
+}
+
+// Expects a number the server has just verified and does not check it again. Either outcome ends
+// the wait that experienceImmediately began; a failure gives the form back to the visitor, who can
+// then choose a role again.
 void ZQSimulatExpeienceViewController::toObtainToken(const QString& mobile, const QString& userType)
 {
     auto param = std::make_shared<ZQTokenModel>();
@@ -380,5 +426,11 @@
     param->setClientSecret(AppConfig::shared().clientSecret());
     param->setUserType(userType);
     // The session manager stores the demo session and posts "loginOrLogout".
-    TarnUserManager::shareUserManager().getRestTarnDemoGetAccessTokenWithParam(param, {}, {}, this);
-}
+    TarnUserManager::shareUserManager().getRestTarnDemoGetAccessTokenWithParam(
+        param, [this](const QVariant&) { endSignInWait(view()); },
+        [this](const std::optional<Error>& error) {
+            endSignInWait(view());
+            showUnreportedFailure(error, text("登录失败，请稍后重试"));
+        },
+        this);
+}
